Much of what the tests in tests/flate/deflate_test.cpp say about the compressor's blocks is about token counts, bit counts or agreement between two of the compressor's own paths. A length or distance coded wrongly in the same way on both paths could pass, and so could tokens that cover the right number of bytes with the wrong content. Fixed-Huffman blocks should be held to what our inflater reads back: every literal byte, every match length and every distance, and also pieces coded on their own or placed into one stream.

The gap is about which evidence the tests accept. For the output of `write_fixed_block`, the last check before the `DeflateEncodePiece` test is that eight literals of 144 take `10u + 72` bits. That pins the width of a code, not its value. A block with the right width and a wrong symbol would satisfy it.

The contract of `deflate_encode_piece` is that it gives the same bits that `write_fixed_block` would put. Holding one to the other is useful, but both sides are the compressor's own. If they share a table of length or distance codes, which is probably so, one wrong entry gives two equal and equally wrong results. An independent reader is needed, and the program has one: `zlib_inflate` is strict, takes an output limit and checks the Adler-32.

One round trip through `zlib_inflate` exists already, on the output of `zlib_compress` for random bytes over an alphabet of 16. Repeats in such data are short by chance, so long matches are very unlikely to appear there. Lengths near 258 are therefore probably never decoded by that check, and nothing in it says which lengths and distances did occur.

The window test has a weakness of the same kind. It adds up `at` from the tokens, with 1 for a literal and `t.length` for a match, and compares the sum with `far.size()`. Take the bytes abcdXabcd. Five literals and a match of length 4 at distance 5 are right, and `at` becomes 9. With distance 4 instead, `at` is still 9, although the tokens now stand for abcdXbcdX. Expanding the tokens and comparing the result with `far` tells the two apart, so I add that comparison and keep the sum.

The code that expands tokens stands inline in the test of the two match indexes, with its range checks. I need the same expansion in three more places, so it becomes a function, `expand`. It keeps the same conditions: distance at most 32768 and at most the bytes produced so far, length from 3 to 258. The lower bound of 1 on the distance needs no check of its own, because a token with distance 0 is a literal and has been handled by then.

Inside a function that returns bytes, the fatal gtest assertions do not compile, so a bad token is reported with `ADD_FAILURE` and the expansion stops there. To keep the caller from going on with such tokens, the comparison with `c.data` becomes `ASSERT_EQ`. The test then still stops before it codes tokens that are known to be wrong, as it stops today at the range assertions.

Two more functions do the decoding. `expect_zlib_decodes` inflates a whole zlib stream and takes the expected size as the limit, so a stream that produces even one byte too many is refused. `expect_deflate_decodes` puts the header 78 01 before bare DEFLATE data and the Adler-32 of the expected bytes after it, most significant byte first. I considered comparing blocks with bytes written out by hand instead. That works for one or two tokens, but not for all lengths and distances, and a mistake in such constants is hard to see.

For the codes themselves I build tokens directly and do not go through the tokeniser. The tokeniser picks whatever its input offers, so an input that yields every length and every distance would be hard to write and harder to trust. `write_fixed_block` accepts any token list, and that lets the test name exactly what it covers.

The first list starts with the 256 byte values as literals. It goes on with each length from 3 to 258 at distance 1, then again at distance 256, and a literal follows every match. The first match copies the byte 255 three times, and the literal after it is 21. One round of lengths gives 33408 copied bytes and 256 literals, so the whole expands to 256 + 2 × 33664 = 67584 bytes. I assert that size, so a slip in the loops cannot quietly shrink the coverage. At distance 256 the lengths 257 and 258 overlap their own source, which is a useful case too.

The second list covers the distances: 32768 noise literals, then a match of length 3 at every distance from 1 to 32768. Without anything in between, the matches would degrade: distance 1 repeats the last byte, and each later match would copy from that run, so all of them would give the same byte and a wrong distance would not show. A fresh noise literal after each match prevents this. The expansion is 32768 + 4 × 32768 = 163840 bytes, still small enough to decode in an ordinary unit test. Trying only the first and last distance of each code would be shorter, but it would need the code table in the test.

In the `DeflateEncodePiece` test, each piece is coded from bit 0, so it can be decoded alone. This also shows that no match reaches before `c.start`, since the decoder has no earlier bytes to copy from. Only a final piece ends a DEFLATE stream, however. For the others I join an empty final block with `append_piece_bits`, passing `piece.bit_length % 8` as the pending count, which is what that function expects for the last byte. The empty final piece decodes to nothing under a limit of 0, and `zlib_inflate` accepts output of exactly the limit.

The placed stream gets a check at the end of its test. `together` has to equal `serial`, but both come from the same pieces, so their equality does not prove that the joined blocks can be read. Its first two bytes are the zlib header, so I drop them and expect the rest to decode to `mixed`. This covers many blocks that start at different bit offsets in one stream, which the two code tests do not.

The round trip in the `zlib_compress` test moves to `expect_zlib_decodes` with the same limit, since `n` is the size of `data`. One small difference follows: when decoding fails, the assertion leaves only the function, and the Adler sums of that size are still checked. The failure is reported all the same, so no check becomes weaker.

Nothing in the compressor changes, and everything the checks expect follows from the documented contracts and from the DEFLATE format. I leave the exact bit widths of matches out on purpose: they would pin how the encoder chooses to spell a length, while the need here is that the bytes come back right.

@@ -24,6 +24,51 @@
     Bytes out(n);
     for (auto& b : out) b = std::uint8_t(rng() % unsigned(alphabet));
     return out;
+}
+
+// The bytes that `tokens` stand for. A match outside the format's bounds, or one that reaches before the first
+// byte, is a test failure and ends the expansion there.
+Bytes expand(const Tokens& tokens) {
+    Bytes out;
+    for (const fn::DeflateToken& t : tokens) {
+        if (t.is_literal()) {
+            out.push_back(std::uint8_t(t.length));
+            continue;
+        }
+        if (t.distance > 32768 || t.distance > out.size() || t.length < 3 || t.length > 258) {
+            ADD_FAILURE() << "match of length " << t.length << " at distance " << t.distance << " after "
+                          << out.size() << " bytes";
+            return out;
+        }
+        for (unsigned i = 0; i < t.length; ++i) out.push_back(out[out.size() - t.distance]);
+    }
+    return out;
+}
+
+// `tokens` as one final fixed-Huffman block, padded to a whole byte.
+Bytes coded_block(const Tokens& tokens) {
+    Bytes out;
+    fn::DeflateBitWriter writer(out);
+    fn::write_fixed_block(writer, tokens, true);
+    writer.flush();
+    return out;
+}
+
+// Expects the zlib stream to inflate to exactly `expected`, with no room for a byte more.
+void expect_zlib_decodes(const Bytes& stream, const Bytes& expected) {
+    const auto back = fn::zlib_inflate(stream, expected.size());
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back.value(), expected);
+}
+
+// The same for bare DEFLATE data that ends with a final block: it gets the zlib header and the checksum of
+// `expected` around it.
+void expect_deflate_decodes(const Bytes& deflate, const Bytes& expected) {
+    Bytes stream = {0x78, 0x01};
+    stream.insert(stream.end(), deflate.begin(), deflate.end());
+    const std::uint32_t sum = fn::adler32(expected);
+    for (unsigned shift : {24u, 16u, 8u, 0u}) stream.push_back(std::uint8_t(sum >> shift));
+    expect_zlib_decodes(stream, expected);
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
         at += t.is_literal() ? 1 : t.length;
     }
     EXPECT_EQ(at, far.size());
+    EXPECT_EQ(expand(tokens), far);
 
     // A piece is a stream of its own: its first bytes never match bytes before `start`.
     const Bytes twice = {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'};
@@ -110,17 +156,8 @@
                 fn::deflate_compress_piece(c.data, effort, 0, c.data.size(), fn::MatchIndex::PositionLinks);
             EXPECT_EQ(rings, links);
             EXPECT_EQ(fn::deflate_compress_piece(c.data, effort, 0, c.data.size()), links);
-            Bytes rebuilt;
-            for (const fn::DeflateToken& t : rings) {
-                if (t.is_literal()) {
-                    rebuilt.push_back(std::uint8_t(t.length));
-                    continue;
-                }
-                ASSERT_TRUE(t.distance >= 1 && t.distance <= 32768 && t.distance <= rebuilt.size());
-                ASSERT_TRUE(t.length >= 3 && t.length <= 258);
-                for (unsigned i = 0; i < t.length; ++i) rebuilt.push_back(rebuilt[rebuilt.size() - t.distance]);
-            }
-            EXPECT_EQ(rebuilt, c.data);
+            ASSERT_EQ(expand(rings), c.data);
+            expect_deflate_decodes(coded_block(rings), c.data);
         }
     }
     // A copy exactly the window back is found (all but its last two bytes, too short for a match); one byte
@@ -228,6 +265,38 @@
     EXPECT_EQ(wh.pending_bits() + 8 * high.size(), 10u + 72);
 }
 
+TEST(WriteFixedBlock, EveryLiteralAndLengthDecodes) {
+    // Every byte value as a literal, then every match length, once as a run of the last byte and once from 256
+    // bytes back. The literal after each match ends the run, so a wrong length shifts what follows.
+    Tokens tokens;
+    for (unsigned byte = 0; byte < 256; ++byte) tokens.push_back(fn::DeflateToken::literal(std::uint8_t(byte)));
+    for (unsigned distance : {1u, 256u}) {
+        for (unsigned length = 3; length <= 258; ++length) {
+            tokens.push_back(fn::DeflateToken::match(std::uint16_t(length), std::uint16_t(distance)));
+            tokens.push_back(fn::DeflateToken::literal(std::uint8_t(length * 7)));
+        }
+    }
+    const Bytes expected = expand(tokens);
+    ASSERT_EQ(expected.size(), 67584u);
+    expect_deflate_decodes(coded_block(tokens), expected);
+}
+
+TEST(WriteFixedBlock, EveryDistanceDecodes) {
+    // A window of noise, then a shortest match at every distance. Without the fresh literal after each match the
+    // later ones would all copy one repeated byte, and a wrong distance would not show.
+    constexpr std::size_t kWindow = 32768;
+    const Bytes noise = random_bytes(2 * kWindow, 47);
+    Tokens tokens;
+    for (std::size_t i = 0; i < kWindow; ++i) tokens.push_back(fn::DeflateToken::literal(noise[i]));
+    for (std::size_t distance = 1; distance <= kWindow; ++distance) {
+        tokens.push_back(fn::DeflateToken::match(3, std::uint16_t(distance)));
+        tokens.push_back(fn::DeflateToken::literal(noise[kWindow + distance - 1]));
+    }
+    const Bytes expected = expand(tokens);
+    ASSERT_EQ(expected.size(), 5 * kWindow);
+    expect_deflate_decodes(coded_block(tokens), expected);
+}
+
 TEST(DeflateEncodePiece, SameBitsAsTheTokenWriterAtEveryBitOffset) {
     // Pieces coded on their own and shifted into place must give exactly the serial writer's bits, whatever the
     // bit offset the previous piece left: short pieces (the byte-by-byte tail of the join) and long ones (words).
@@ -243,6 +312,17 @@
         const Tokens tokens = fn::deflate_compress_piece(mixed, 64, c.start, c.end);
         const fn::PieceBits piece = fn::deflate_encode_piece(mixed, 64, c.start, c.end, c.final);
         ASSERT_EQ(piece.bytes.size(), (piece.bit_length + 7) / 8);
+        {
+            // The piece decodes without the bytes before `start`. One that is not final gets an empty final block
+            // behind it, to make a complete stream.
+            SCOPED_TRACE(std::string(c.name) + " decoded on its own");
+            Bytes alone = piece.bytes;
+            if (!c.final) {
+                const fn::PieceBits last = fn::deflate_encode_piece(mixed, 64, c.end, c.end, true);
+                fn::append_piece_bits(alone, unsigned(piece.bit_length % 8), last);
+            }
+            expect_deflate_decodes(alone, Bytes(mixed.data() + c.start, mixed.data() + c.end));
+        }
         for (unsigned offset = 0; offset < 8; ++offset) {
             SCOPED_TRACE(std::string(c.name) + " at bit offset " + std::to_string(offset));
             // One byte and `offset` bits of the stream before the piece.
@@ -313,6 +393,9 @@
         fn::place_piece_bits(together, offsets[i], pieces[i], next);
     }
     EXPECT_EQ(together, serial);
+
+    // The placed blocks are one readable stream of the whole input (after the two header bytes).
+    expect_deflate_decodes(Bytes(together.begin() + 2, together.end()), mixed);
 }
 
 TEST(ZlibCompress, FramingAndPieces) {
@@ -326,9 +409,7 @@
         SCOPED_TRACE(n);
         const Bytes data = random_bytes(n, std::uint32_t(n), 16);
         const Bytes stream = fn::zlib_compress(data);
-        auto back = fn::zlib_inflate(stream, n);
-        ASSERT_TRUE(back.ok()) << back.error().message();
-        EXPECT_EQ(back.value(), data);
+        expect_zlib_decodes(stream, data);
         const auto ranges = fn::split_ranges(n, fn::kTokenPieceSize);
         std::vector<fn::AdlerPieceSum> sums;
         for (const auto& r : ranges) sums.push_back(fn::adler32_piece(data, r));
